Emitting page events and flushing them contend for the same lock. Items are built while it is held, and the flush holds it for a time that grows with the backlog. Keep both holds short, so busy emitters and the main thread don't stall each other. The page must receive the same batches.

`emit` can be called from any thread, and `flush_events` runs on the main thread, so `events_mu_` is where worker threads and the window meet. At present `emit` takes the lock first and then builds the item: it copies the name into a string, allocates the array and grows it by two `push_back` calls. `flush_events` moves every queued item into `batch` one by one under the same lock, and that array reallocates as it grows. With 200 events queued, the lock is held for 200 `push_back` calls plus the clearing of `events_`, and any thread that emits meanwhile has to wait.

None of that work needs the lock. The item depends only on the arguments of `emit`, so I build it beforehand with `Json::array` and an initializer list, which also sizes the array for its two elements at once. In `flush_events` I swap `events_` with an empty local vector, so the same 200 events cost one swap under the lock. The JSON array type is itself a `std::vector<Json>`, so the local vector can be moved whole into `batch` and the per-item loop goes away. The cost is that `events_` loses its capacity at each flush and grows again for the next batch. I prefer that to a `reserve` in the flush, which would bring an allocation back under the lock.

Ordering holds, because one thread's `emit` calls still queue one after another. `flush_posted_` is still reset in the same critical section that empties the queue, so an event queued after the swap posts its own flush. When `view_` is null, the taken events are dropped as they are now, and an empty queue still returns before any script call.

The shape of the data is what a test should pin down. An event "drop" with payload `[1,2]` gives `["drop",[1,2]]` under the present lines and the new ones alike, with the payload nested and not flattened, and a lone event still arrives inside an outer array as `[["drop",[1,2]]]`. A second useful case has several threads emit numbered events and checks that each thread's numbers arrive complete and in order.

@@ -16,11 +16,10 @@
 
 void GtkShell::emit(std::string_view name, Json payload) {
   bool post = false;
+  // Built before the lock, which is then held only to queue the finished item.
+  Json item = Json::array({std::string(name), std::move(payload)});
   {
     std::lock_guard lock(events_mu_);
-    Json item = Json::array();
-    item.push_back(std::string(name));
-    item.push_back(std::move(payload));
     events_.push_back(std::move(item));
     post = !flush_posted_;
     flush_posted_ = true;
@@ -142,14 +141,16 @@
 }
 
 void GtkShell::flush_events() {
-  Json batch = Json::array();
+  // The queue is taken whole, so emitting threads wait for one swap however many events there are.
+  std::vector<Json> events;
   {
     std::lock_guard lock(events_mu_);
-    for (auto& e : events_) batch.push_back(std::move(e));
-    events_.clear();
+    events.swap(events_);
     flush_posted_ = false;
   }
-  if (view_ == nullptr || batch.empty()) return;
+  if (view_ == nullptr || events.empty()) return;
+  // The vector becomes the batch's array as it stands; no item is moved on its own.
+  const Json batch(std::move(events));
   // The batch travels as an argument (data), never spliced into the script's text.
   const std::string text = write_json_compact(batch);
   GVariantDict dict;
